The tests for invoice numbers leave parts of the documented way unchecked. A refused number is only seen to be refused, not to carry the invalid-value error and a text for the user. A year typed with blanks around it is not tried, nor is the exact name built from parts with blanks. A number too short to be read back passes through the round trip without any check on the answer. Please cover these cases, and also read numbers back from the full file name, so that a wrong name or an unexplained refusal shows up in the tests.

The table test calls `rechnungsnummer_pruefen` for each pair and compares `s.isOk()` with `f.gut`. The message is only streamed into the failure output, so nothing is asserted about it. A refusal with some unrelated error number, or with an empty `message`, satisfies the test as it stands. The header promises more than that: a refused number answers with `err::InvalidValue` and the message for the user. I want that promise to be tested wherever the table expects a refusal.

The table also treats the two parts unevenly. It has " 017T " with blanks around the first part, but the years that stand next to it are plain. The header says that the year is trimmed as well, so " 2025 " has to be accepted. The limit of ten characters also applies after trimming, which " ABCDEFGHIJ " shows best: it is twelve characters as typed and ten as a number. An implementation that measured the length before trimming would refuse it, while "ABCDEFGHIJ" alone would still pass. The comment above the test mentions trimming only for the first part, so it has to speak of both parts once the year is covered too.

On the refusing side I add two years that are four characters long without being four digits. One is "20 4", where the blank sits inside and trimming cannot remove it, and the other consists of four blanks. After trimming, the second is empty, so it has to be refused just like the empty year that is already there. A check that counted characters before trimming and never looked at the digits would accept both.

The round trip has a gap of a different kind. It computes `zurueck` from `gespeichert`, but asserts something only when `n1.size() >= 2`. For "1" and "2019" the stored name is "r1_2019", the condition is false, and the result is dropped without a check. The comment there already says that the "_" comes too early for this name to be read back. With an else branch the test states that the answer has no value, so a change in either direction is noticed.

The same place reads only the stored name, although the header describes `nummer_aus_dateiname` as taking listed file names as well. I let a small loop go over `gespeichert` and `datei` and expect the same answer from both. For "1" and "2019" this means that "r1_2019" and "r1_2019.odt" both give nothing, and a longer number gives the same pair from both names. The failure text then has to be the name itself, because `rn1` alone would no longer tell which of the two names went wrong.

What the round trip cannot show is whether the names are the right ones. It compares `gespeichert` with `rdateiname(n1, n2)`, so both sides come from the code under test. If the names were built with a capital "R", both sides would agree, and reading back would still succeed because capitals are accepted in the prefix. The comparison with `rechnungsnummer{n1, n2}` also takes the parts as they were given, so it fits only inputs without blanks. Putting blank inputs into that loop would mean changing its expectation and its condition on `n1.size()`, which would make it harder to read.

I therefore prefer a separate test with its own table, in which the expected stored name is written out. For " 017T " and "2025" it expects "r017T_2025" from `rdateiname` and "r017T_2025.odt" from `rechnungsdateiname`. It then takes the file name back through `rdatei_aus_dateiname` and `nummer_aus_dateiname`, and expects the trimmed pair "017T" and "2025". If the blanks were kept in the name, it would become "r 017T _2025", and the comparison with the literal would fail at once. The ten-letter row with blanks on both parts shows that the longest stored name stays at 16 characters.

I write ".odt" as a literal there instead of using `kDokumentendung`. The expected file name should not follow the constant if somebody changes it, because documents that already exist would probably keep their old ending. The concatenation is wrapped in `QString(...)`, so that `EXPECT_EQ` compares two plain `QString` values even if the build turns on Qt's string builder.

The expectations rest on the rules in the header and on the checks that already stand next to them. I leave out inputs for which the header gives no clear answer, such as a name with fewer than four characters after the "_". Fixing an expectation there would turn an accident of the implementation into a rule. The existing rows and assertions keep their meaning, and the program itself needs no change for these tests.

@@ -11,8 +11,8 @@
 namespace kalvera {
 namespace {
 
-// The accepted first parts have one to ten plain letters or digits after trimming, and the
-// accepted years have exactly four digits.
+// The accepted first parts have one to ten plain letters or digits and the accepted years exactly
+// four digits, both after trimming. A refusal carries err::InvalidValue and a text for the user.
 TEST(Rechnungsnummer, RulesAsTableOfCases) {
     struct Fall {
         const char* rn1;
@@ -22,6 +22,8 @@
     const Fall faelle[] = {
         {"001P1", "2024", true},
         {" 017T ", "2025", true},        // blanks around are trimmed
+        {"017T", " 2025 ", true},        // around the year as well
+        {" ABCDEFGHIJ ", "2024", true},  // the length counts after trimming
         {"ABCDEFGHIJ", "2024", true},    // ten characters: "rABCDEFGHIJ_2024" fills the 16 of rdatei
         {"ABCDEFGHIJK", "2024", false},  // eleven would be cut in the contact
         {"", "2024", false},
@@ -36,10 +38,16 @@
         {"001P1", "20245", false},
         {"001P1", "20a4", false},
         {"001P1", "", false},
+        {"001P1", "20 4", false},  // four characters, but not four digits
+        {"001P1", "    ", false},
     };
     for (const Fall& f : faelle) {
         const Status s = rechnungsnummer_pruefen(QString::fromUtf8(f.rn1), QString::fromUtf8(f.rn2));
         EXPECT_EQ(s.isOk(), f.gut) << f.rn1 << " / " << f.rn2 << ": " << s.message;
+        if (!f.gut) {
+            EXPECT_EQ(s.number, err::InvalidValue) << f.rn1 << " / " << f.rn2;
+            EXPECT_FALSE(s.message.empty()) << f.rn1 << " / " << f.rn2;
+        }
     }
 }
 
@@ -54,13 +62,44 @@
             const QString gespeichert = rdatei_aus_dateiname(datei);
             EXPECT_LE(gespeichert.size(), kRdateiLaenge) << rn1;
             EXPECT_EQ(gespeichert, rdateiname(n1, n2));
-            // "r1_2019" has its "_" too early to be read back: the numbers need at least two characters.
-            const auto zurueck = nummer_aus_dateiname(gespeichert);
-            if (n1.size() >= 2) {
-                ASSERT_TRUE(zurueck.has_value()) << rn1;
-                EXPECT_EQ(*zurueck, (rechnungsnummer{n1, n2}));
+            // The stored name and the listed file name must give the same answer. "r1_2019" has its "_"
+            // too early to be read back: the numbers need at least two characters, so "1" gives none.
+            for (const QString& name : {gespeichert, datei}) {
+                const auto zurueck = nummer_aus_dateiname(name);
+                if (n1.size() >= 2) {
+                    ASSERT_TRUE(zurueck.has_value()) << name.toStdString();
+                    EXPECT_EQ(*zurueck, (rechnungsnummer{n1, n2}));
+                } else {
+                    EXPECT_FALSE(zurueck.has_value()) << name.toStdString();
+                }
             }
         }
+    }
+}
+
+// Blanks around the parts do not belong to the number: the names are built from the trimmed parts,
+// and the way back gives the number without the blanks.
+TEST(Rechnungsnummer, NamesAreBuiltFromTheTrimmedParts) {
+    struct Fall {
+        const char* rn1;
+        const char* rn2;
+        const char* rdatei;
+    };
+    const Fall faelle[] = {
+        {"007P1", "2018", "r007P1_2018"},
+        {" 017T ", "2025", "r017T_2025"},
+        {"017T", " 2025 ", "r017T_2025"},
+        {"  ABCDEFGHIJ ", " 2024", "rABCDEFGHIJ_2024"},  // still the 16 characters of rdatei
+    };
+    for (const Fall& f : faelle) {
+        const QString n1 = QString::fromLatin1(f.rn1), n2 = QString::fromLatin1(f.rn2);
+        const QString erwartet = QString::fromLatin1(f.rdatei);
+        ASSERT_TRUE(rechnungsnummer_pruefen(n1, n2)) << f.rdatei;
+        EXPECT_EQ(rdateiname(n1, n2), erwartet);
+        const QString datei = rechnungsdateiname(n1, n2);
+        EXPECT_EQ(datei, QString(erwartet + QStringLiteral(".odt")));
+        EXPECT_EQ(rdatei_aus_dateiname(datei), erwartet);
+        EXPECT_EQ(nummer_aus_dateiname(datei), (rechnungsnummer{n1.trimmed(), n2.trimmed()})) << f.rdatei;
     }
 }
 
